The checks in the MatchFinder tests accept lists that are wrong. A match at distance 0 passes because its bytes are compared with themselves, matches listed farthest first pass, and a run that produces no lists, or only empty ones, can pass as well. After a bad match the checking also carries on instead of stopping there. Please make the tests reject such lists, check the lists in each finder test, and expect some matches where the alphabet is small. The checks should be tested on wrong lists too, because otherwise a broken finder could go unnoticed.

The tests rest on two helpers. expectEqual judges a single match, and expectTrue walks over all lists and hands each match to it. If these helpers accept something wrong, FindsWhatIsThere accepts it too, because apart from the number of lists it checks nothing else. So I start with what the helpers let through.

The clearest gap is the distance. expectEqual only asserts an upper bound, ASSERT_LE(match.distance, std::min(at, windowBytes)). A distance of 0 satisfies that at any position. The std::equal call that follows then compares the range starting at here with the range starting at here - 0, which is the same range, so it succeeds whatever the data is. Deflate has no distance 0, since its distances run from 1 to 32768, so such a match could never be encoded.

The second gap is the order. expectTrue requires lengths to rise strictly but says nothing about distances. MatchLists promises both growing length and growing distance, and its add function is documented as taking the nearest first. That function compares lengths and distance slots, but it does not reject a match that is nearer than the one before it. A finder that adds matches in the wrong order would therefore produce a malformed list, and the present helper would approve it.

The third gap is emptiness. expectTrue derives its end from lists.size(), so if there are no lists, the loop has no iterations and the helper passes. FindsWhatIsThere guards against this with its own size assertions, but NamesTheRunWithinALeap and TakesWhatIsLongestWithinRuns call the helper without one. Even in FindsWhatIsThere, lists of the right number that are all empty would pass, which hardly fits the name of the test.

There is also a flaw in control flow. A failing ASSERT macro returns only from the function it stands in. When expectEqual fails, expectTrue goes on with the next match, and when expectTrue fails, the test goes on as well. One systematic error could then print a failure for a very large number of positions, and later lines would index lists that are already known to be wrong.

I could keep the void helpers, add the missing assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That would fix the control flow, but the helpers themselves would remain awkward to test, because showing that they reject something would mean provoking a real failure. Returning testing::AssertionResult solves both problems: the first bad match ends the walk with a message, and a test can apply EXPECT_FALSE to the result.

So isValid will replace expectEqual and areValid will replace expectTrue. All previous conditions stay: the minimum and maximum length, the end of the lists, the reach of the distance, the equality of the bytes and the rising lengths. To these I add that the distance is not 0 and that distances rise strictly. areValid also takes the expected number of lists and rejects any other number, so the two size assertions in FindsWhatIsThere move into it without being lost.

An example makes the difference concrete. Take 20 bytes that are zero except for a one at index 2, with lists for positions 10 to 19. A match of length 3 and distance 0 at position 10 passes today: 3 is long enough, 13 is not beyond 20, 0 is not above 10, and the bytes equal themselves. In the new check the distance condition fails and the message names distance 0 at position 10.

For the order, I put a match of length 3 at distance 4 into the same list, followed by one of length 5 at distance 1. Those distances have different slots, so add keeps both. The lengths rise from 3 to 5 and both matches name equal bytes, so the present helper is satisfied. The new one sees the distance fall from 4 to 1 and rejects the list. Strict growth is the right condition, because two neighbouring entries at one distance would share a slot, and add would have merged them.

These examples become a test of the check itself, RefusesWrongLists. It should also pin down the conditions that already exist, so that recasting the helpers loses none of them: a length of 2, a length of 11 that runs past the end, a distance of 11 that starts before the data, and a distance of 8 whose source includes the one at index 2. Valid neighbours belong there too, such as length 10, which ends exactly at 20, and distance 7, which starts just behind index 2. Without them, a check that rejects everything would pass. Falling lengths cannot be built this way, since add drops a match that is no longer than the nearer one.

For FindsWhatIsThere I want at least one match after each find where the alphabet has 1, 2 or 5 values. With 5 values there are only 125 different triples, so over tens of thousands of bytes repetitions are unavoidable. With 256 values a repeated triple is a matter of chance, and I do not want an expectation there that rests on the noise. I keep the demand at one match rather than a proportion, because the finder does not promise to find every repetition. A SCOPED_TRACE will name the step and the alphabet, which the failures currently leave out.

The tests with fixed positions gain from the same check. LeapsOnlyWhereMuchIsRepeated calls back() on two lists without first making sure that they have an entry, and it never looks at the distance. At 10040 in the shorter case, 260 bytes of the copy remain, so 258 bytes still fit, and a match that long in this noise can only come from 10000 bytes back. I will therefore expect distance 10000 at both positions. In NamesTheRunWithinALeap the comment says that only the far copy at distance 1000 is listed at 1050, yet only the count is asserted, so I will assert its length and distance as well.

The remaining tests only need the whole-list check before they index a particular position, so that a missing list is reported rather than read out of bounds. The one risk I see is the strict distance order inside leaps, where a run and a far copy are combined. The existing expectations at 1140 show distance 1 before distance 1000, and MatchLists states the order as its contract, so the finder probably holds to it throughout. If it did not, that would be a defect worth seeing.

@@ -26,31 +26,74 @@
 }
 
 // A match is valid when its length lies in the allowed range and stays before end. Its distance
-// must also reach no further back than the start of the data or the window, and the bytes it names
-// must be equal.
-void expectEqual(const Data& data, std::size_t at, std::size_t end, Match match)
-{
-    ASSERT_GE(match.length, shortestMatch);
-    ASSERT_LE(match.length, longestMatch);
-    ASSERT_LE(at + match.length, end);
-    ASSERT_LE(match.distance, std::min(at, windowBytes));
+// must be at least 1, since at 0 the bytes would only be compared with themselves, and must reach
+// no further back than the start of the data or the window. The bytes it names must be equal.
+testing::AssertionResult isValid(const Data& data, std::size_t at, std::size_t end, Match match)
+{
+    if (match.length < shortestMatch || match.length > longestMatch || at + match.length > end)
+        return testing::AssertionFailure() << "length " << match.length << " at " << at;
+    if (match.distance == 0 || match.distance > std::min(at, windowBytes))
+        return testing::AssertionFailure() << "distance " << match.distance << " at " << at;
     const auto here = data.begin() + static_cast<std::ptrdiff_t>(at);
-    ASSERT_TRUE(std::equal(here, here + match.length, here - match.distance)) << at;
-}
-
-// Lists cover the positions from begin to begin + lists.size(). Within each list, lengths must
-// strictly rise, since nearer starts with length 0.
-void expectTrue(const Data& data, std::size_t begin, const MatchLists& lists)
-{
-    const std::size_t end = begin + lists.size();
+    if (!std::equal(here, here + match.length, here - match.distance)) {
+        return testing::AssertionFailure()
+               << "other bytes at " << at << " than " << match.distance << " before";
+    }
+    return testing::AssertionSuccess();
+}
+
+// There must be `size` lists, for the positions from begin on. Within each list, lengths and
+// distances must strictly rise. The first match that is wrong ends the check.
+testing::AssertionResult areValid(const Data& data, std::size_t begin, std::size_t size,
+                                  const MatchLists& lists)
+{
+    if (lists.size() != size)
+        return testing::AssertionFailure() << lists.size() << " lists instead of " << size;
+    const std::size_t end = begin + size;
     for (std::size_t at = begin; at < end; ++at) {
         Match nearer{};
         for (const Match match : lists[at - begin]) {
-            ASSERT_GT(match.length, nearer.length);
-            expectEqual(data, at, end, match);
+            if (const auto result = isValid(data, at, end, match); !result) return result;
+            if (match.length <= nearer.length || match.distance <= nearer.distance)
+                return testing::AssertionFailure() << "matches out of order at " << at;
             nearer = match;
         }
     }
+    return testing::AssertionSuccess();
+}
+
+bool hasMatches(const MatchLists& lists)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!lists[i].empty()) return true;
+    }
+    return false;
+}
+
+// The check above must itself tell wrong lists from right ones.
+TEST(MatchListCheck, RefusesWrongLists)
+{
+    Data data(20, 0);
+    data[2] = 1;
+    // Lists for the positions 10 to 19, of which only the first has matches.
+    const auto check = [&data](const std::vector<Match>& matches) {
+        MatchLists lists;
+        for (const Match match : matches)
+            lists.add(match);
+        for (std::size_t at = 10; at < 20; ++at)
+            lists.endList();
+        return areValid(data, 10, 10, lists);
+    };
+    EXPECT_TRUE(check({{3, 1}, {5, 4}}));
+    EXPECT_FALSE(check({{3, 4}, {5, 1}})); // the farther one first
+    EXPECT_FALSE(check({{3, 0}}));         // repeats itself
+    EXPECT_FALSE(check({{3, 11}}));        // begins before the data
+    EXPECT_FALSE(check({{2, 1}}));         // too short
+    EXPECT_TRUE(check({{10, 1}}));
+    EXPECT_FALSE(check({{11, 1}})); // goes beyond the end
+    EXPECT_TRUE(check({{3, 7}}));
+    EXPECT_FALSE(check({{3, 8}})); // begins with the one at 2
+    EXPECT_FALSE(areValid(data, 10, 10, MatchLists{}));
 }
 
 TEST(MatchFinder, FindsWhatIsThere)
@@ -64,12 +107,15 @@
             // of positions: 100001 from 50000, then 49999 from 150001, ending at 200000.
             MatchFinder finder(rows, 50000);
             MatchLists lists;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", values " << values);
+            // Few values cannot but repeat; among all 256 it would be left to chance.
+            const bool mustRepeat = values < 256;
             finder.find(100001, lists);
-            ASSERT_EQ(lists.size(), 100001U);
-            expectTrue(data, 50000, lists);
+            ASSERT_TRUE(areValid(data, 50000, 100001, lists));
+            EXPECT_TRUE(hasMatches(lists) || !mustRepeat);
             finder.find(49999, lists);
-            ASSERT_EQ(lists.size(), 49999U);
-            expectTrue(data, 150001, lists);
+            ASSERT_TRUE(areValid(data, 150001, 49999, lists));
+            EXPECT_TRUE(hasMatches(lists) || !mustRepeat);
         }
     }
 }
@@ -89,12 +135,17 @@
         MatchFinder finder({data}, 0);
         MatchLists lists;
         finder.find(data.size(), lists);
+        ASSERT_TRUE(areValid(data, 0, data.size(), lists));
         // Whether the whole position is taken depends on whether the repeat is longer than twice
         // longestMatch.
         EXPECT_EQ(lists.takenAt(10000), repeated > 2 * longestMatch ? Taken::whole : Taken::inPart);
-        EXPECT_EQ(lists[10000].back().length, longestMatch);
-        // Forty bytes into the copy, the longest match still reaches longestMatch.
-        EXPECT_EQ(lists[10040].back().length, longestMatch);
+        // Forty bytes into the copy, the longest match still reaches longestMatch. Nothing but the
+        // copied bytes themselves is equal for so long.
+        for (const std::size_t at : {std::size_t{10000}, std::size_t{10040}}) {
+            ASSERT_FALSE(lists[at].empty()) << at;
+            EXPECT_EQ(lists[at].back().length, longestMatch) << at;
+            EXPECT_EQ(lists[at].back().distance, 10000) << at;
+        }
     }
 }
 
@@ -110,10 +161,12 @@
     MatchFinder finder({data}, 0);
     MatchLists lists;
     finder.find(data.size(), lists);
-    expectTrue(data, 0, lists);
+    ASSERT_TRUE(areValid(data, 0, data.size(), lists));
     EXPECT_EQ(lists.takenAt(1050), Taken::whole);
     // At 1050, before the repeated run, only the far copy at distance 1000 is listed.
     ASSERT_EQ(lists[1050].size(), 1U);
+    EXPECT_EQ(lists[1050][0].length, longestMatch);
+    EXPECT_EQ(lists[1050][0].distance, 1000);
     ASSERT_EQ(lists[1140].size(), 2U);
     // At 1140, a distance-1 match runs to 1200, giving 1200 - 1140 + 1 = 61 bytes. It is listed
     // before the longer far copy.
@@ -130,7 +183,7 @@
     MatchFinder finder({data, 301, 3}, 0);
     MatchLists lists;
     finder.find(data.size(), lists);
-    expectTrue(data, 0, lists);
+    ASSERT_TRUE(areValid(data, 0, data.size(), lists));
     for (std::size_t at = 10; at < data.size() - 300; ++at) {
         ASSERT_EQ(lists.takenAt(at), Taken::whole) << at;
         ASSERT_EQ(lists[at].size(), 1U) << at;
@@ -153,6 +206,7 @@
     MatchFinder finder({data}, 0);
     MatchLists lists;
     finder.find(data.size(), lists);
+    ASSERT_TRUE(areValid(data, 0, data.size(), lists));
     const auto found = lists[3042];
     ASSERT_EQ(found.size(), 2U);
     // The near match is the 12-byte prefix at 3000, which is 42 back. The long one is the full
@@ -177,6 +231,7 @@
     MatchFinder finder({data, rowBytes, 3}, 0);
     MatchLists lists;
     finder.find(data.size(), lists);
+    ASSERT_TRUE(areValid(data, 0, data.size(), lists));
     const auto found = lists[rowBytes + 120];
     ASSERT_FALSE(found.empty());
     // The last, longest entry must be the 100 bytes copied one row back.
